The coefficient design code in the dsp biquad repeats itself. The high shelf writes out the low shelf's formulas again with signs turned, and the high pass does the same to the low pass. The pass, band, notch and peak filters each spell out the same form of denominator, and the rule that replaces a non-finite setting and limits the rest appears separately for Q, slope, bandwidth and steepness. A sign corrected in one copy is easily missed in another. Please state each of these once, keeping the resulting coefficients and limits exactly as they are today.

The design functions here turn a filter shape into five coefficients, and much of their text is repetition. In `shelf`, the branch for `FilterKind::LowShelf` has a three-line `normalised` call, and the high shelf follows with another three-line call. The comment between them already says that the second is the first with the sign of `c` turned and `b1` and `a1` negated. The relation is therefore known, but it lives only in a comment, and nothing keeps the two formulas in step.

`passOrBand` has the same relation in a smaller form. The low pass uses `1 - c` where the high pass uses `1 + c`, and the middle numerator term changes sign. All four returns in that switch also end in `1 + alpha, -2 * c, 1 - alpha`. The return in `peak` has that ending too, except that it uses `alpha / A` in place of `alpha`. That makes five copies of one denominator, and a wrong sign in any of them would move the poles of just one filter kind.

The third repetition is the treatment of settings. `clampedQ`, the slope in `shelf` and the bandwidth in `peak` each combine `std::isfinite`, a fallback and `std::clamp`. `qFromSteep` does the same in two statements, first replacing a non-finite `steep` with 50 and then clamping it to 1 through 100. The numbers differ, but the rule does not. A reader has to compare four spellings to learn that an infinite value takes the fallback and not the nearest limit.

For the mirrored pairs I want the relation in code. Designing a low filter with `-c` amounts to designing it at pi minus `w0`, because the cosine changes sign there while the sine stays the same. Negating `b1` and `a1` then replaces z with -z, which moves the curve back to the wanted corner with its low and high ends swapped. A function `mirrored` does the negation, and `lowPass` and `lowShelf` take `c` as a parameter, so the high kinds become `mirrored(lowPass(alpha, -c))` and `mirrored(lowShelf(A, r, -c))`.

A sign variable of plus or minus one, multiplied into the shelf formula, would also remove the second copy. I decide against it because the low shelf would then carry factors that mean nothing for it, and the high pass would need the same trick again. With a separate `mirrored`, both low formulas keep their familiar form. Only `c` may change sign: `alpha` and `r` derive from the sine, which is equal at both angles, so they pass through unchanged.

The high pass shows that the values agree. Take `c` = 0.5 and `alpha` = 0.25, so `a0` is 1.25. The present line gives `b0` = 0.75 / 1.25 = 0.6, `b1` = -1.5 / 1.25 = -1.2, `b2` = 0.6, `a1` = -0.8 and `a2` = 0.6. The new path calls `lowPass(0.25, -0.5)`, which gives 0.6, 1.2, 0.6, 0.8 and 0.6, and `mirrored` turns the second and fourth values into -1.2 and -0.8.

The shelf works the same way. With `A` = 2, `r` = 1 and `c` = 0.5, the present high shelf passes 9, -10, 5, 3.5, -1 and 1.5 to `normalised`. `lowShelf(2, 1, -0.5)` passes 9, 10, 5, 3.5, 1 and 1.5, and after the division `mirrored` negates `b1` and `a1`. Both ways, the numerator and the denominator each sum to 4, so the gain at zero frequency is 1. At half the sample rate the ratio is 24 / 6 = 4, which is `A * A`.

The equality has to hold to the last bit and not just approximately, because these coefficients feed a recursion. Negating a double is exact, subtracting a negated product is the same operation as adding the product, and negating after a division gives the same result as negating before it. The order of the remaining operations stays as it is, so I expect no rounding difference. For that reason I keep expressions such as `A * ((A + 1) - (A - 1) * c + r)` as they stand and do not factor them further.

The shared denominator goes into `resonant`, which takes the three numerator terms, `alpha` and `c`. The peak filter passes `alpha / A` as its `alpha`, while its numerator keeps `alpha * A`. At 0 dB `A` is 1, both expressions equal `alpha`, and the comment about the sound passing unchanged stays true. The shelf denominator has a different form, with `A` in every term, so `lowShelf` calls `normalised` directly; forcing it through `resonant` would only obscure it.

For the settings, `finiteWithin` takes the value, the fallback and the two limits. The finiteness check has to come before the clamp, since clamping first would turn positive infinity into the upper limit. An infinite Q gives 0.7071 now and still does, not 100, and a NaN `steep` still reads as 50, so `qFromSteep` returns 0.70710678. A finite `steep` of 1000 is held at 100 as before. I keep `clampedQ` as a thin wrapper, because its comment explains why that lower limit exists.

`shelf` and `peak` also both compute `std::pow(10.0, s.gainDb / 40)`, and the explanation of the 40 stands only at the shelf. Moving the expression into `rootGain` gives the explanation one home that serves both. The comments have to move with the code they describe: the one about the sums of the b and a terms belongs in `lowPass`, and the one about the mirrored shelf becomes the description of `mirrored`. Every helper is local to this source, so the functions that other code calls keep their signatures.

The existing filter tests compare `responseDb` of designed filters with expected levels and check `qFromSteep` at 75 and 100, so they already guard the outcome. A useful addition would pin down the mirroring itself: a high pass or high shelf at 8000 Hz and a low one at 16000 Hz, both at a rate of 48000 with equal Q or slope and gain, should have equal responses at frequencies that add up to 24000. An infinite Q, slope or bandwidth giving the same coefficients as its fallback is the other case worth checking, since that ordering is easy to reverse by accident.

@@ -20,8 +20,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Holds value between lo and hi; NaN and both infinities give the fallback, not a limit.
+double finiteWithin(double value, double fallback, double lo, double hi) {
+  return std::clamp(std::isfinite(value) ? value : fallback, lo, hi);
+}
+
 // The lower limit keeps alpha, which divides by Q, finite.
-double clampedQ(double q) { return std::clamp(std::isfinite(q) ? q : 0.7071, 0.01, 100.0); }
+double clampedQ(double q) { return finiteWithin(q, 0.7071, 0.01, 100.0); }
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -39,59 +44,73 @@
   return {w0, std::cos(w0), std::sin(w0)};
 }
 
+// The denominator that the pass, band, notch and peak filters have in common, under the given
+// numerator.
+BiquadCoefficients resonant(double b0, double b1, double b2, double alpha, double c) {
+  return normalised(b0, b1, b2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// Makes a high filter of a low one that was designed with -c, that is at pi - w0: negating b1 and
+// a1 mirrors the curve in frequency, which brings the corner back to w0.
+BiquadCoefficients mirrored(const BiquadCoefficients& low) {
+  return {low.b0, -low.b1, low.b2, -low.a1, low.a2};
+}
+
+BiquadCoefficients lowPass(double alpha, double c) {
+  // The b terms and the a terms both sum to 2 - 2c, so the gain at zero frequency is exactly 1.
+  return resonant((1 - c) / 2, 1 - c, (1 - c) / 2, alpha, c);
+}
+
 BiquadCoefficients passOrBand(const FilterShape& s, const Angle& a) {
   double alpha = a.sinw / (2 * clampedQ(s.q));
   double c = a.cosw;
   switch (s.kind) {
     case FilterKind::LowPass:
-      // The b terms and the a terms both sum to 2 - 2c, so the gain at zero frequency is exactly
-      // 1.
-      return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+      return lowPass(alpha, c);
     case FilterKind::HighPass:
-      return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+      return mirrored(lowPass(alpha, -c));
     case FilterKind::BandPass:  // 0 dB at the centre
-      return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+      return resonant(alpha, 0, -alpha, alpha, c);
     default:  // Notch
-      return normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
-  }
+      return resonant(1, -2 * c, 1, alpha, c);
+  }
+}
+
+// The A of the shelves and the peak. Divides by 40, not 20, because A is the square root of the
+// linear gain: +12 dB gives A = 1.995, and a shelf settles at A * A = 3.98.
+double rootGain(double gainDb) { return std::pow(10.0, gainDb / 40); }
+
+BiquadCoefficients lowShelf(double A, double r, double c) {
+  return normalised(A * ((A + 1) - (A - 1) * c + r), 2 * A * ((A - 1) - (A + 1) * c),
+                    A * ((A + 1) - (A - 1) * c - r), (A + 1) + (A - 1) * c + r,
+                    -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - r);
 }
 
 BiquadCoefficients shelf(const FilterShape& s, const Angle& a) {
-  // Divides by 40, not 20, because A is the square root of the linear gain: +12 dB gives A =
-  // 1.995, and the shelf settles at A * A = 3.98.
-  double A = std::pow(10.0, s.gainDb / 40);
-  double slope = std::clamp(std::isfinite(s.slope) ? s.slope : 1.0, 0.01, 1.0);
+  double A = rootGain(s.gainDb);
+  double slope = finiteWithin(s.slope, 1.0, 0.01, 1.0);
   // At slope 1 the part that depends on the gain vanishes and alpha equals that of a pass filter
   // with Q 0.7071.
   double alpha = a.sinw / 2 * std::sqrt(std::max(1e-9, (A + 1 / A) * (1 / slope - 1) + 2));
   double c = a.cosw, r = 2 * std::sqrt(A) * alpha;
-  if (s.kind == FilterKind::LowShelf)
-    return normalised(A * ((A + 1) - (A - 1) * c + r), 2 * A * ((A - 1) - (A + 1) * c),
-                      A * ((A + 1) - (A - 1) * c - r), (A + 1) + (A - 1) * c + r,
-                      -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - r);
-  // The low shelf with the sign of c turned and b1 and a1 negated, which mirrors the curve in
-  // frequency.
-  return normalised(A * ((A + 1) + (A - 1) * c + r), -2 * A * ((A - 1) + (A + 1) * c),
-                    A * ((A + 1) + (A - 1) * c - r), (A + 1) - (A - 1) * c + r,
-                    2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - r);
+  return s.kind == FilterKind::LowShelf ? lowShelf(A, r, c) : mirrored(lowShelf(A, r, -c));
 }
 
 BiquadCoefficients peak(const FilterShape& s, const Angle& a) {
-  double A = std::pow(10.0, s.gainDb / 40);
-  double bw = std::clamp(std::isfinite(s.bandwidthOctaves) ? s.bandwidthOctaves : 1.0, 0.01, 8.0);
+  double A = rootGain(s.gainDb);
+  double bw = finiteWithin(s.bandwidthOctaves, 1.0, 0.01, 8.0);
   // Converts octaves to alpha; the factor w0 / sinw makes up for the squeezing of the frequency
   // scale towards half the sample rate.
   double alpha = a.sinw * std::sinh(std::log(2.0) / 2 * bw * a.w0 / a.sinw);
   double c = a.cosw;
   // At 0 dB A is 1 and numerator and denominator are equal, so the sound passes unchanged.
-  return normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
+  return resonant(1 + alpha * A, -2 * c, 1 - alpha * A, alpha / A, c);
 }
 
 }  // namespace
 
 double qFromSteep(double steep) {
-  if (!std::isfinite(steep)) steep = 50;
-  return 0.70710678 * std::pow(2.0, (std::clamp(steep, 1.0, 100.0) - 50) / 25);
+  return 0.70710678 * std::pow(2.0, (finiteWithin(steep, 50, 1.0, 100.0) - 50) / 25);
 }
 
 double frequencyFromRatio(double ratio, int sampleRate) {
